ReadOption and ReadLogFile, two public readers of the [Options] section, have no direct test in the options tests. Pin down their results: ReadOption gives every known option as the script writes it and takes nothing from another section. ReadLogFile gives the same path that ReadOptions stores. Otherwise a mistake in either reader could go unnoticed by callers that use them directly.

The options tests mostly go through ReadOptions and then look at the run record: SelfPause is compared with -5 there, and LogFileOption with an empty string for a script without LogFile. Those checks say nothing direct about ReadOption and ReadLogFile, which options.h also declares for other callers. ReadOption takes only a script path and a key. ReadLogFile takes the run record and returns the log path instead of storing it. If either drifted from its description, the current checks would notice only if ReadOptions happens to be built on it, which is probably so but is not something a test should assume.

For ReadOption I take the keys from kOptionKeys instead of typing a few by hand. That table is meant to hold every key a script may write in [Options], so a key added there later is covered without touching the test. A numbered option needs a number to be a real key, so Include is asked for as Include1. I put all the keys into one script, because names such as Pause and SelfPause then stand side by side and a match on part of a name would show up. Each value contains its own key name, so a mix-up between two keys cannot pass either.

Take Pause as an example. The script has Pause=other under [Insert] and Pause=%Pause% under [Options], and the expected answer is %Pause%. ReadOption receives no run record, so it has no table of constants to substitute from, and the text should come back as written. A second script has only the [Insert] part, and there the expected answer is an empty string. The [Insert] section comes first in the file, so a reader that ignored section headers would return other and fail in both scripts.

For ReadLogFile I call it before ReadOptions on the same script and compare both results with one expected path. Comparing them only with each other would be weaker, since both could be wrong in the same way. With logs set to \\server\logs, the value %logs%\run.log gives \\server\logs\run.log, while plain run.log gives the program folder followed by run.log. An empty LogFile and a LogFile under [Insert] both give an empty string. The empty value matters because putting the program folder in front of it would turn a folder into a log file name. I leave environment variables out of these cases, so the new test does not depend on the state of the process.

No program code has to change, because these expectations follow from the descriptions in options.h and from what ReadOptions is already expected to store. SCOPED_TRACE names the key or the script in a failure, which the loops need, since several cases share the same assertion line.

@@ -72,6 +72,25 @@
   EXPECT_EQ(ctx.SelfPause, -5);
 }
 
+// ReadOption gets no run record, so a constant in a value stays as written; the same key in
+// another section is no option.
+TEST_F(OptionsTest, ReadOptionGivesEveryKeyAsWritten) {
+  std::vector<std::string> keys;
+  std::string others = "[Insert]\r\n", options = "[Options]\r\n";
+  for (const OptionSpec& spec : kOptionKeys) {
+    keys.push_back(std::string(spec.Key) + (spec.Numbered ? "1" : ""));
+    others += keys.back() + "=other\r\n";
+    options += keys.back() + "=%" + keys.back() + "%\r\n";
+  }
+  const std::string script = folder.Write("update.ini", others + options);
+  const std::string withoutOptions = folder.Write("other.ini", others);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ReadOption(script, key), "%" + key + "%");
+    EXPECT_EQ(ReadOption(withoutOptions, key), "");
+  }
+}
+
 TEST_F(OptionsTest, FallbacksForPausesAndLanguage) {
   // A program name without a dot is taken whole, so Language=lng is appended straight to it.
   ctx.ProgramFileName = "kestrun";
@@ -140,5 +159,26 @@
   EXPECT_EQ(ctx.LogFileOption, std::optional<std::string>(""));
 }
 
+// ReadLogFile is asked first, so its answer does not rest on what ReadOptions stored.
+TEST_F(OptionsTest, ReadLogFileGivesThePathReadOptionsStores) {
+  ctx.ConstTable.push_back({"logs", "\\\\server\\logs"});
+  const struct {
+    const char* script;
+    std::string path;
+  } cases[] = {
+      {"[Options]\r\nLogFile=%logs%\\run.log\r\n", "\\\\server\\logs\\run.log"},
+      {"[Options]\r\nLogFile=run.log\r\n", folder.Folder() + "run.log"},
+      {"[Options]\r\nLogFile=\r\n", ""},
+      {"[Insert]\r\nLogFile=run.log\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string script = folder.Write("update.ini", c.script);
+    EXPECT_EQ(ReadLogFile(ctx, script), c.path);
+    ReadOptions(ctx, script);
+    EXPECT_EQ(ctx.LogFileOption, std::optional<std::string>(c.path));
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
